SvcNumCompare, SvcNumNegate and SvcNumIsZero only work properly on Numbers whose first stored digit is not zero. A Number built outside the library may carry leading zero digits, or consist of zero digits alone. Today a stored 05 compares greater than 7, and a stored 00 is not reported as zero and can be negated into something below zero. These three calls should accept such values and treat them as the number they stand for, so that hosts get correct ordering and zero tests. Results for normalised values and for nulls must stay as they are.

The three calls trust the head bytes of a value. SvcNumCompare takes the sign as 0 only when the digit count is 0, and it places the leading digit at the exponent plus the count minus 1. SvcNumNegate flips the sign byte whenever the value is not null and its count is not 0, and SvcNumIsZero tests only that the value is not null and its count is 0. All of this is right as long as the first stored digit is not zero, which holds for everything the packing code writes.

It does not hold for a value whose 25 bytes come from somewhere else. Take count 2, exponent 0 and first digit byte 0x05, which stands for 5. Compared with a normal 7 (count 1, byte 0x70, exponent 0), the present code computes tx as 1 and ty as 0, so it returns 1 and claims that 5 is the greater. With one leading zero discounted, tx becomes 0 as well, the digit comparison sees 5 against 7, and the result is -1. Against a normal 5 the answer changes from 1 to 0.

The second example is count 2 with digit byte 0x00. SvcNumIsZero currently returns 0 for it, SvcNumNegate sets its sign byte to 1, and SvcNumCompare then puts it below a real zero with -1. Afterwards SvcNumIsZero returns 1, SvcNumNegate leaves the bytes alone, and SvcNumCompare returns 0. This also agrees with NumShortRead, which already reads a value of at most 16 digits that are all zero as zero, so the general path and the short one stop disagreeing on such a value.

All three calls need the same fact, namely how many zero digits stand ahead of the first significant one. I therefore want one helper, leadingZeros, which returns the whole count when every digit is zero. It rests on digitAt, which reads a single digit, gives 0 past the count and reads a nibble above 9 as 9. The existing reader of digit bytes applies the same rule to such nibbles, so both ways of reading a digit agree.

The alternative is to normalise each operand first, by decoding it and encoding it again, and then leave the comparison as it is. That would cost two full conversions on every comparison for the sake of a rare input. SvcNumIsZero and SvcNumCompare also take const pointers, so they would need copies. Counting the zeros costs a normalised value one digit read, because the loop stops at its first digit.

Correcting the exponent is not enough for SvcNumCompare. Once both leading digits are known to stand at the same power of ten, the limb comparison still assumes that both digit windows start at the same place. If zx and zy are equal, the windows line up and the limbs can be compared as they are now. If they differ, I walk the digits from zx and zy onward with digitAt. NUM_PRECISION steps are enough, since neither value holds more digits than that and anything past its count reads as 0.

Trailing zeros need no extra work, because the digits a shorter value lacks already count as 0. The null checks still come first in all three calls, so a null sorts below everything, is not zero and is not changed by negation. For a normalised value leadingZeros returns 0, so the sign, the position of the top digit and the path through the limbs come out as before. The comment on the packed form says that values are always normalised. I want it to claim this only for values packed here.

Tests should build the bytes by hand. 05 should equal 5 and sort below 7, and the same pairs with the sign byte set should give the reversed order. A value with several leading zeros and more than sixteen digits should be compared with its normal form and with a neighbour that differs only in the last digit, which exercises the digit walk. The all-zero value should pass the zero test, equal zero, and keep its bytes through SvcNumNegate.

@@ -7,7 +7,7 @@
 //   byte 2      the digit count, 0 to 40 (0 is zero)
 //   bytes 3-4   the exponent, signed 16-bit, low byte first
 //   bytes 5-24  the digits in BCD, two a byte, high nibble first
-// The value is digits * 10^exponent. Values are always normalised: no
+// The value is digits * 10^exponent. Values packed here are normalised: no
 // leading or trailing zero digit, zero has sign 0 and exponent 0, and every
 // byte behind the used ones is 0. So equal numbers have equal bytes, and a
 // byte-wise copy or comparison of two values is meaningful. Byte 0 is 4 plus
@@ -146,6 +146,23 @@
     return n;
 }
 
+// The digit at index i of a value with count digits, 0 past the count; a
+// nibble above 9 reads as 9.
+int digitAt(const unsigned char *b, int count, int i) {
+    if (i >= count) return 0;
+    int byte = b[DIGIT_BYTE + i / 2];
+    int d = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return d > 9 ? 9 : d;
+}
+
+// The zero digits ahead of the first that is not zero; count when there is
+// no other. A value packed here has none, one built elsewhere may.
+int leadingZeros(const unsigned char *b, int count) {
+    int zeros = 0;
+    while (zeros < count && digitAt(b, count, zeros) == 0) zeros++;
+    return zeros;
+}
+
 int topOf(const NumDigits *n) { return n->exponent + n->count - 1; }
 
 // Keeps the digits at 10^-places and above. With roundHalf, a dropped part
@@ -348,7 +365,9 @@
 
 ZEMAPI void ZEMCALL SvcNumNegate(Number *value) {
     unsigned char *b = value->bytes;
-    if (b[0] != 0 && b[COUNT_BYTE] != 0) b[SIGN_BYTE] = b[SIGN_BYTE] ? 0 : 1;
+    if (b[0] == 0) return;
+    int count = NumReadCount(b);
+    if (leadingZeros(b, count) < count) b[SIGN_BYTE] = b[SIGN_BYTE] ? 0 : 1;
 }
 
 // A null value sorts below every other value; two nulls are equal.
@@ -356,11 +375,20 @@
     const unsigned char *x = a->bytes, *y = b->bytes;
     if (x[0] == 0 || y[0] == 0) return (x[0] != 0) - (y[0] != 0);
     int cx = NumReadCount(x), cy = NumReadCount(y);
-    int sx = cx == 0 ? 0 : x[SIGN_BYTE] ? -1 : 1, sy = cy == 0 ? 0 : y[SIGN_BYTE] ? -1 : 1;
+    int zx = leadingZeros(x, cx), zy = leadingZeros(y, cy);
+    int sx = zx == cx ? 0 : x[SIGN_BYTE] ? -1 : 1, sy = zy == cy ? 0 : y[SIGN_BYTE] ? -1 : 1;
     if (sx != sy) return sx < sy ? -1 : 1;
     if (sx == 0) return 0;
-    int tx = NumReadExponent(x) + cx - 1, ty = NumReadExponent(y) + cy - 1;
+    int tx = NumReadExponent(x) + cx - zx - 1, ty = NumReadExponent(y) + cy - zy - 1;
     if (tx != ty) return tx < ty ? -sx : sx;
+    if (zx != zy) {
+        // The windows do not line up: digit by digit from the leading ones.
+        for (int i = 0; i < NUM_PRECISION; i++) {
+            int dx = digitAt(x, cx, zx + i), dy = digitAt(y, cy, zy + i);
+            if (dx != dy) return dx < dy ? -sx : sx;
+        }
+        return 0;
+    }
     // Both windows' limbs from the top, 0 past the count.
     uint32_t lx[WINDOW] = {0}, ly[WINDOW] = {0};
     int nx = windowLimbs(x, cx, lx), ny = windowLimbs(y, cy, ly);
@@ -373,7 +401,10 @@
 
 // The null value is not zero.
 ZEMAPI int ZEMCALL SvcNumIsZero(const Number *value) {
-    return value->bytes[0] != 0 && value->bytes[COUNT_BYTE] == 0;
+    const unsigned char *b = value->bytes;
+    if (b[0] == 0) return 0;
+    int count = NumReadCount(b);
+    return leadingZeros(b, count) == count;
 }
 
 // A value that is not null is left as it is.
